Changing the entry date of a pass check-in throws away what the receptionist has already set up. The occasions go back to one, a typed surcharge and the chosen payment mode are reset, the notice about several passes disappears, and the keyboard focus jumps from the date field to the surcharge field. A pending member warning that was answered with No is asked again at each date change. A changed date should be weighed by the rules without these losses, as long as the new date still offers that number of occasions and the rules propose the same surcharge. Otherwise a wrong entry is easily written.

The handler of `DateTimePicker1_` marks the date as the operator's own and then calls `CheckPassRules()`, with nothing but `ui::runGuarded` around that call. `CheckPassRules` is the same routine that runs when a pass is first shown and after browsing. Its own comment says that it resets the colours, the notices and the payment mode. That is right for another pass, but a date change concerns the same pass, and the operator may already have worked on it.

The occasions are the most harmful case. `applyDecision` clears `ComboBox1_`, fills it with the choices of the new verdict and selects position 0. Suppose the receptionist has picked the third row, position 2, and then corrects the date by a day. Under the present lines the box stands at position 0 afterwards, without any message. The entry then probably counts one occasion instead of three, because the written number has to come from that position.

The surcharge probably follows the same pattern: `applyDecision` appears to set both the tick and the amount from the verdict. If the rules propose nothing and the receptionist has ticked the box and typed 500, a date change would leave the box unticked and the field at zero. The payment mode goes back as well, as the comment on `CheckPassRules` already states.

The focus is a separate fault with the same trigger. `CheckBox2Click` ends with an unconditional `Edit4_->setFocus()`, and its comment says that `applyDecision` calls it too. A new date therefore sends the focus to the surcharge field as soon as the picker reports a value. Somebody who types the day and wants to go on in the same picker is suddenly typing into `Edit4_`.

The warning question sits inside `CheckPassRules`. No keeps the warning pending on purpose, so that it comes up again with another pass. A date change shows no other pass, though, and moving the date by three steps currently puts the same question three times to somebody who has just answered it.

`CheckPassRules` takes no argument and is a member declared elsewhere, so a flag that tells it why it was called is not the way to go. Temporarily setting `member_.warningPending` to false around the call would silence the question, but the rule input is built from `member_` and would then see a false state. I prefer to take the question out of the weighing and ask it where a pass comes onto the screen, which is `ShowSelectedPass` and `browse`. Both call `CheckPassRules` directly afterwards, so the input is still built after the answer.

The question becomes a small function in the unnamed namespace. It gets the connection, the member's id and the warning text, and it returns true once the warning has been cleared in the database. The caller then clears the flag in `member_`. It uses a `db::Query` of its own with the same update statement, under the same kind of `db::ActionGuard`. One small difference is that the question now appears before the reset in `CheckPassRules`, so while browsing the previous pass's notices can still stand behind the box until it is answered.

For the operator's choices I let the full weighing run and put the choices back afterwards, inside the same `ui::runGuarded`. The alternative is to make `applyDecision` merge the old state with the new one, but then the first showing and browsing would need protection from leftovers of another pass. Saving and restoring in the date handler keeps the exception in the one place that needs it. If the weighing throws, nothing is put back, and the error is reported as it is today.

The occasions need a condition, because the new date may offer fewer of them. The kept position is restored when it is above 0 and below the new `ComboBox1_->count()`. Selecting it in code does not fire `activated`, so I call `ComboBox1Change` with the position myself, which should bring the window and the label into line with it. With position 2 and three rows offered, the box ends at position 2. With two rows offered, it stays at position 0. A date in between that offers too few rows therefore does lose the choice, which I accept because the offer itself no longer covers it.

The surcharge needs a different condition. A new date can change what the rules ask for, and an old amount must not hide a new demand. I remember `decision_.surcharge` before the weighing and compare it with the value afterwards. If both are equal, the tick and the text go back. With a proposal of zero before and after, a typed 500 stays ticked at 500. If the new date brings a proposal of 1000, the proposal stands and the 500 is gone. A field that nobody has touched passes through the same path without a visible change, since it gets back the values it already shows.

The payment mode is restored by position. The handler does not refill that list, and I see no reason for `CheckPassRules` to do so, so the position still means the same row.

The notice about several passes is added by `FormShow` after the pass has been shown, and the weighing clears it. I do not move it into `CheckPassRules`, because browsing would then show it too, and nobody needs that change here. The handler checks whether `messages()` holds the line and appends it again at the end, where `FormShow` puts it as well. The text is now needed in two places, so it becomes a constant with the same wording.

For the focus, `CheckBox2Click` leaves it alone when the dialog's `focusWidget()` is the entry date picker. In all other situations the surcharge field still receives it, so clicking the box and browsing behave as before. I use `focusWidget()` rather than `hasFocus()` because it reports the dialog's own focus child even when the window is not the active one.

Tests should set position 2, a payment mode and a typed surcharge, change the date and find all three again, along with the several-passes line. A second case needs a date that offers fewer occasions, and a third a date whose proposed surcharge differs, where the proposal has to win. The warning needs one question at the first showing, none after a date change, and another one after browsing when the answer was No. One more check puts the focus in the picker, changes the date and expects the focus to stay there.

@@ -44,6 +44,24 @@
 
 // White has the same value in BGR and RGB order, so it needs no conversion for paint().
 constexpr int kWhite = 0xFFFFFF;
+
+// The notice of a member with more than one pass. The first showing adds it, and a changed entry
+// date must not lose it.
+const QString kSeveralPasses = QStringLiteral("Több bérlete is van !");
+
+// Asks whether the member's pending warning has been settled. Yes clears it in the database and
+// returns true, and the caller then clears it in its own copy of the member. No changes nothing, so
+// the warning stays pending.
+bool warningSettled(db::Connection& connection, int memberId, const QString& warning) {
+    if (!ui::Messages::question(warning + QStringLiteral("\n\nRendeztük az ügyféllel ?"))) return false;
+    db::ActionGuard guard(connection);
+    db::Query u(connection);
+    u.setSql(QStringLiteral("update TAGOK set FIGYELMEZTETESVAN = 'F' where AZON = :A"));
+    u.setParam(QStringLiteral("A"), memberId);
+    u.execSql();
+    guard.commit();
+    return true;
+}
 
 }  // namespace
 
@@ -148,7 +166,36 @@
         // From now on entryDateTime() returns the picker's value on the TabFomenu tab instead of
         // the clock's.
         entryDateEdited_ = true;
-        ui::runGuarded([this] { CheckPassRules(); });
+        ui::runGuarded([this] {
+            // CheckPassRules starts the pass over, as it must for another pass. Here the pass is
+            // the same, so what the operator has set by hand is taken first and put back after.
+            const int occasion = ComboBox1_->currentIndex();
+            const int paymentMode = DBLookupComboBox1_->currentIndex();
+            const bool surchargeTicked = CheckBox2_->isChecked();
+            const QString surchargeText = Edit4_->text();
+            const db::Decimal surchargeProposed = decision_.surcharge;
+            const bool severalPassesTold = messages().contains(kSeveralPasses);
+
+            CheckPassRules();
+
+            DBLookupComboBox1_->setCurrentIndex(paymentMode);
+            // The new date may offer fewer occasions; then the verdict's own choice stays. Setting
+            // the box does not emit activated, so the window and the label are brought up to date
+            // by calling the handler.
+            if (occasion > 0 && occasion < ComboBox1_->count()) {
+                ComboBox1_->setCurrentIndex(occasion);
+                ComboBox1Change(occasion);
+            }
+            // The operator's amount answers the proposal he saw. When the new date changes the
+            // proposal, the new one stands.
+            if (decision_.surcharge == surchargeProposed) {
+                CheckBox2_->setChecked(surchargeTicked);
+                Edit4_->setText(surchargeText);
+                CheckBox2Click();
+            }
+            // Last in the list, where FormShow puts it.
+            if (severalPassesTold) addMessage(kSeveralPasses);
+        });
     });
     // Stored at once, independently of whether an entry follows. The copy in member_ changes after
     // the commit, so it follows what was saved.
@@ -320,7 +367,7 @@
         ShowSelectedPass();
         if (passes_.size() >= 2) {
             // Added after ShowSelectedPass, which clears the notice list and would wipe this line.
-            addMessage(QStringLiteral("Több bérlete is van !"));
+            addMessage(kSeveralPasses);
             Timer2_->start();
         } else {
             Timer2_->stop();
@@ -387,6 +434,10 @@
     paint(DBEdit3_, kColourSilver);
     paint(DateTimePicker1_, kWhite);
     paint(DateTimePicker4_, kWhite);
+    // Asked before the weighing, so the rule input is made from the member's state after the
+    // answer.
+    if (member_.warningPending && warningSettled(dm_.connection(), member_.id, member_.warning))
+        member_.warningPending = false;
     CheckPassRules();
     showPhoto();
 }
@@ -451,7 +502,9 @@
 
 // Weighs the pass at index_ and shows the verdict. It runs when a pass is first shown, after
 // browsing and after an edited entry date, so it resets the colours, notices and payment mode that
-// an earlier verdict may have left.
+// an earlier verdict may have left. After an edited entry date the picker's handler puts the
+// operator's own choices back. A pending warning is not asked about here but where a pass comes
+// onto the screen, so that a date change does not repeat the question.
 void TBerletesbelepes::CheckPassRules() {
     if (index_ < 0 || index_ >= passes_.size()) return;
     BitBtn1_->setEnabled(true);
@@ -475,20 +528,8 @@
         DateTimePicker1_->setEnabled(tab_ == TabFomenu);
         paint(DateTimePicker1_, tab_ == TabFomenu ? kWhite : kColourSilver);
     }
-    // Yes clears the warning in the database and in member_, so browsing to another pass does not
-    // ask again. No keeps it pending, and the weighing goes on in both cases.
-    if (member_.warningPending) {
-        if (ui::Messages::question(member_.warning + QStringLiteral("\n\nRendeztük az ügyféllel ?"))) {
-            db::ActionGuard guard(dm_.connection());
-            db::Query& u = data_.statement(QStringLiteral("update TAGOK set FIGYELMEZTETESVAN = 'F' where AZON = :A"));
-            u.setParam(QStringLiteral("A"), member_.id);
-            u.execSql();
-            guard.commit();
-            member_.warningPending = false;
-        }
-    }
-    // Built after the warning question, so the input is made from the member's state as it now
-    // stands.
+    // Built anew each time, so the input is made from the member's state and the entry date as they
+    // now stand.
     rules_ = currentRuleInput();
     decision_ = EntryRules::evaluate(rules_);
     applyDecision(decision_);
@@ -512,6 +553,8 @@
         const QSignalBlocker block(ComboBox1_);
         ComboBox1_->clear();
         ComboBox1_->addItems(d.occasionChoices);
+        // Starts at one occasion; after an edited entry date the picker's handler selects the
+        // operator's number again if it is still offered.
         ComboBox1_->setCurrentIndex(d.occasionChoices.isEmpty() ? -1 : 0);
     }
     Panel9_->setText(d.occasionLabel);
@@ -552,8 +595,10 @@
         Panel17_->setStyleSheet(QString());
     }
     // Runs for the unticked state too, and also when applyDecision calls this; FormShow therefore
-    // moves the focus to Edit1_ at its end.
-    Edit4_->setFocus();
+    // moves the focus to Edit1_ at its end. While the operator is in the entry date, each new value
+    // is weighed and leads here, so the focus must stay with him. focusWidget() is the dialog's own
+    // focus child, also when the window is not the active one.
+    if (focusWidget() != DateTimePicker1_) Edit4_->setFocus();
 }
 
 void TBerletesbelepes::CheckBox3Click() {
@@ -602,6 +647,10 @@
     DBEdit4_->setText(checkInDate(p.facts.expiry));
     DBEdit5_->setText(p.key);
     DBEdit6_->setText(p.remark);
+    // A warning answered with No is still pending and is asked again for the other pass; after a
+    // Yes it is not.
+    if (member_.warningPending && warningSettled(dm_.connection(), member_.id, member_.warning))
+        member_.warningPending = false;
     CheckPassRules();
     // When the verdict sets no colour, the pass group's colour is used; without this the previous
     // pass's colour would stay.
